The screen tests barely touch windows. Only clearing to the end of a row and line output are checked inside one, while SAY, boxes, CLEAR, CLEAR TO, WAIT and ACCEPT are checked on the full screen alone. If one of these counted from the screen's corner or wrote over a window's frame, these tests would still pass.

Please cover these commands inside an open window as well: positions count from the window's inside, output stops at its edges, and the frame and surrounding cells stay intact. Also check that the window and the full screen each keep their own cursor.

The contract of `Screen` is that rows and columns are relative to the inside of the current window, and that output past the window's edge is cut. With no window open, the inside is the whole 25 x 80 screen, so relative and absolute coordinates are the same numbers. A test on the full screen therefore cannot tell a command that adds the window's origin from one that forgets to.

Three tests open a window today. One checks that `ClearFrom` stops at the right edge, one checks that `StreamLine` scrolls only the inside, and one checks that a long stream line wraps. The other output commands have no such check in this suite. The cursor expectations after a `Say`, for instance, are row 5 and column 13 from `Screen` against 6 and 14 from the script, which is just the difference between counting from 0 and counting from 1.

Take `Say(1, 5, "0123456789")` in a window whose inside is rows 5 to 7 and columns 10 to 19. The text should start at screen row 6, column 15, and only "01234" fits before column 19. If `Say` cut at column 79 instead, the "5" would land on the frame at column 20 and the rest on the cells behind the window. The present expectations would not notice, because none of them calls `Say` at that edge. The new expectation allows exactly five changed cells, so it would fail.

The method for such checks is already here. `FillPattern` gives neighbouring cells different contents, `ScreenNow` copies the screen, `PutText` writes the expected change into the copy, and `Differences` compares all the cells. Reading back only the text I expect would miss a damaged frame, and frame damage is the main risk here. I therefore use the full comparison in each new window test except the one about cursors.

The three existing window tests repeat the same sequence of `DefineWindow`, `SelectSlot(1)` and `UseWindow("W")`. Seven more copies would bury what each test is about, so I put the sequence into a fixture method, `OpenWindow`. Its defaults are bottom row 7 and a double frame, which two of the three tests use. The wrapping test passes 9 and `false`, so it keeps its taller window with a single frame. The explanation of the inside and the frame moves to the method, where it serves all the callers.

I considered opening the window in a separate fixture's constructor. That does not suit these tests, because several of them have to fill the pattern or set the colour before the window opens. The frame and the blank inside are part of the copied screen, so the moment of opening matters. An explicit call inside each test keeps that order readable.

For `Say` I also want the rows just outside the inside. Rows -1 and 3 of this window are the top and bottom of its frame, and on the screen they are rows 4 and 8, which exist. This makes them a stronger case than a row below the physical screen, because a missing cut would write visible text over the frame. Neither "above" nor "below" may change any cell.

Cursors need their own test. `Say(4, 3, "ab")` on the full screen leaves the cursor at row 4, column 5. `Say(1, 2, "abc")` in the window leaves it at row 1, column 5 relative to the window, which the script reads as row 7, column 16. Selecting slot 0 has to give back 4 and 5, and selecting slot 1 has to give back 1 and 5. I then write from 0,0 with slot 0 selected and look for the text at the script's row 1, column 1, which shows that output really goes to the full screen while the window is still open.

For `Box` I draw from 0,0 to 2,9, which is the outermost rectangle that still fits inside. Its corners belong at screen cells 5,10 and 7,19, right beside the window's frame, so an error of one cell in either direction shows up. A double line from 1,2 to 1,7 covers the single-row form in window coordinates. I leave out a box that reaches past the edge: the contract says it is cut, but a box has corners, and I would rather settle what should be seen there than guess it in a test.

`ClearRect(1, 4, 9, 30)` does reach past the bottom and right edges, and here the result is clear. Only columns 4 to 9 of rows 1 and 2 may become blank, that is, six cells each at screen rows 6 and 7 from column 14. I first fill the three rows with digits and then change the colour to W/B, so that cleared cells differ from the kept ones in both character and attribute. The expected copy is taken after the digits are written, which also protects the digits that stay.

`Clear` in a window has to paint all of the inside and nothing beyond it. With W/R set after the window has opened, the thirty inside cells become blanks with attribute 0x47, while the frame and the pattern stay as they were. The cursor goes home, and home means 0,0 of the window, so the script should read row 6, column 11. A clear that homed the cursor to the screen's corner would give 1,1 and fail.

`Wait` starts its prompt on a new line, so on the window's last row it has to scroll, and it must scroll the window alone. With "first" on row 0 and "last" on row 2, the prompt pushes "first" out, moves "last" to row 1 and takes row 2 itself. Scrolling twice would move "last" to row 0 instead. The cursor should rest at row 2, column 7, directly after the seven characters of "Go on? ".

`AcceptLine` gets the same keys as its full-screen test, so only the position differs. The prompt and answer "Name: abc" take nine of the ten columns, which keeps wrapping out of this case. I expect the text at screen row 6, column 10, because a newly opened window has its cursor on row 0 and the prompt moves to the next line. The existing wrapping test already relies on that same step.

None of this needs a change to `Screen`; the expectations follow from its documented contract and from what the full-screen tests already establish about colours, new lines and cursor placement. I have not run the new cases, so the first thing to check is that they all pass. If one fails, the contract should decide whether the test or the command is wrong. The three existing window tests keep their expectations and change only in how they open the window.

@@ -36,6 +36,15 @@
   ScriptSession Session;
   platform::ScriptBackend& Script = Session.Script();
   runner::Screen S;
+
+  // Opens window "W" in slot 1. The coordinates bound the inside, ten columns wide and by default
+  // three rows high, and the frame lies one cell further out. Row 0, column 0 of the window is
+  // row 5, column 10 of the screen, which the script's readers call row 6, column 11.
+  void OpenWindow(int Bottom = 7, bool Double = true) {
+    S.DefineWindow("W", 5, 10, Bottom, 19, Double);
+    S.SelectSlot(1);
+    S.UseWindow("W");
+  }
 };
 
 TEST_F(ScreenTest, ProgramStart) {
@@ -112,6 +121,38 @@
   EXPECT_EQ(S.CursorColumn(), 13);
   EXPECT_EQ(Script.CursorRow(), 6);
   EXPECT_EQ(Script.CursorColumn(), 14);
+}
+
+TEST_F(ScreenTest, SayIsCutAtTheWindowsEdges) {
+  screen_fixture::FillPattern();
+  OpenWindow();
+  Cells Expected = ScreenNow();
+  // Columns 5 to 9 of the window hold five characters; a sixth would land on the frame. Rows -1
+  // and 3 are the frame's top and bottom, so nothing may be shown there.
+  S.Say(1, 5, "0123456789");
+  S.Say(-1, 0, "above");
+  S.Say(3, 0, "below");
+  PutText(Expected, 6, 15, "01234", 0x07);
+  EXPECT_EQ(Differences(ScreenNow(), Expected), "");
+}
+
+TEST_F(ScreenTest, TheWindowAndTheFullScreenKeepTheirOwnCursors) {
+  S.Say(4, 3, "ab");
+  OpenWindow();
+  S.Say(1, 2, "abc");
+  EXPECT_EQ(S.CursorRow(), 1);
+  EXPECT_EQ(S.CursorColumn(), 5);
+  EXPECT_EQ(Script.CursorRow(), 7);
+  EXPECT_EQ(Script.CursorColumn(), 16);
+  S.SelectSlot(0);
+  EXPECT_EQ(S.CursorRow(), 4);
+  EXPECT_EQ(S.CursorColumn(), 5);
+  // The window is still open, but output counts from the screen's corner again.
+  S.Say(0, 0, "corner");
+  EXPECT_EQ(Script.Text(1, 1, 6), "corner");
+  S.SelectSlot(1);
+  EXPECT_EQ(S.CursorRow(), 1);
+  EXPECT_EQ(S.CursorColumn(), 5);
 }
 
 TEST_F(ScreenTest, BoxesAndLines) {
@@ -138,6 +179,24 @@
   EXPECT_EQ(Script.CharAt(19, 6), 0xBA);
 }
 
+TEST_F(ScreenTest, BoxesAndLinesInAWindow) {
+  screen_fixture::FillPattern();
+  S.SetColour("W/B");
+  OpenWindow();
+  Cells Expected = ScreenNow();
+  // The largest box that fits the inside lies right beside the window's own frame, so a box one
+  // cell off in any direction would show.
+  S.Box(0, 0, 2, 9, false);
+  S.Box(1, 2, 1, 7, true);
+  const std::string Across(8, static_cast<char>(0xC4));
+  PutText(Expected, 5, 10, "\xDA" + Across + "\xBF", 0x17);
+  PutText(Expected, 6, 10, "\xB3", 0x17);
+  PutText(Expected, 6, 12, std::string(6, static_cast<char>(0xCD)), 0x17);
+  PutText(Expected, 6, 19, "\xB3", 0x17);
+  PutText(Expected, 7, 10, "\xC0" + Across + "\xD9", 0x17);
+  EXPECT_EQ(Differences(ScreenNow(), Expected), "");
+}
+
 TEST_F(ScreenTest, ClearingParts) {
   screen_fixture::FillPattern();
   S.SetColour("W/B");
@@ -152,13 +211,38 @@
   EXPECT_EQ(Differences(ScreenNow(), Expected), "");
 }
 
+TEST_F(ScreenTest, ClearRectStopsAtTheWindowsEdges) {
+  screen_fixture::FillPattern();
+  OpenWindow();
+  for (int Row = 0; Row < 3; ++Row) S.Say(Row, 0, "0123456789");
+  Cells Expected = ScreenNow();
+  S.SetColour("W/B");
+  // Both far ends lie outside the window: rows 1 and 2 are cleared from column 4 to column 9.
+  S.ClearRect(1, 4, 9, 30);
+  PutText(Expected, 6, 14, std::string(6, ' '), 0x17);
+  PutText(Expected, 7, 14, std::string(6, ' '), 0x17);
+  EXPECT_EQ(Differences(ScreenNow(), Expected), "");
+}
+
+TEST_F(ScreenTest, ClearInAWindowPaintsItsInsideOnly) {
+  screen_fixture::FillPattern();
+  OpenWindow();
+  Cells Expected = ScreenNow();
+  S.Say(1, 3, "text");
+  S.SetColour("W/R");
+  S.Clear();
+  for (int Row = 5; Row <= 7; ++Row) PutText(Expected, Row, 10, std::string(10, ' '), 0x47);
+  EXPECT_EQ(Differences(ScreenNow(), Expected), "");
+  // Home is the window's first cell, not the screen's.
+  EXPECT_EQ(S.CursorRow(), 0);
+  EXPECT_EQ(S.CursorColumn(), 0);
+  EXPECT_EQ(Script.CursorRow(), 6);
+  EXPECT_EQ(Script.CursorColumn(), 11);
+}
+
 TEST_F(ScreenTest, ClearFromStopsAtTheWindowsEdge) {
   screen_fixture::FillPattern();
-  // The coordinates bound the inside, three rows of ten columns, and the frame lies one cell
-  // further out.
-  S.DefineWindow("W", 5, 10, 7, 19, true);
-  S.SelectSlot(1);
-  S.UseWindow("W");
+  OpenWindow();
   // Taken once the window is open, so its frame and blank inside count as unchanged.
   const Cells Before = ScreenNow();
   S.Say(1, 0, "0123456789");
@@ -195,9 +279,7 @@
 TEST_F(ScreenTest, StreamScrollsInsideAWindow) {
   screen_fixture::FillPattern();
   S.SetColour("W/B");
-  S.DefineWindow("W", 5, 10, 7, 19, true);
-  S.SelectSlot(1);
-  S.UseWindow("W");
+  OpenWindow();
   const Cells Opened = ScreenNow();
   // Five lines in three rows leave the last three. The comparison also proves that neither the
   // frame nor the pattern around it scrolled along.
@@ -210,9 +292,7 @@
 }
 
 TEST_F(ScreenTest, AStreamLineWiderThanTheWindowWraps) {
-  S.DefineWindow("W", 5, 10, 9, 19, false);
-  S.SelectSlot(1);
-  S.UseWindow("W");
+  OpenWindow(9, false);
   S.StreamLine("0123456789abcde");
   EXPECT_EQ(Script.Text(7, 11, 10), "0123456789");
   EXPECT_EQ(Script.Text(8, 11, 10), "abcde     ");
@@ -277,6 +357,32 @@
   screen_fixture::ScriptKeys(Script, {"abx", keys::Backspace, "c", keys::Enter});
   EXPECT_EQ(S.AcceptLine("Name: "), "abc");
   EXPECT_EQ(Script.Text(2, 1, 10), "Name: abc ");
+}
+
+TEST_F(ScreenTest, AWaitOnTheWindowsLastRowScrollsTheWindowOnly) {
+  screen_fixture::FillPattern();
+  OpenWindow();
+  Cells Expected = ScreenNow();
+  S.Say(0, 0, "first");
+  S.Say(2, 0, "last");
+  Script.Type("x");
+  EXPECT_EQ(S.Wait("Go on? "), 'x');
+  // The prompt's new line scrolls once: "first" is gone and "last" is one row up.
+  PutText(Expected, 6, 10, "last", 0x07);
+  PutText(Expected, 7, 10, "Go on? ", 0x07);
+  EXPECT_EQ(Differences(ScreenNow(), Expected), "");
+  EXPECT_EQ(S.CursorRow(), 2);
+  EXPECT_EQ(S.CursorColumn(), 7);
+}
+
+TEST_F(ScreenTest, AcceptLineEchoesInsideTheWindow) {
+  screen_fixture::FillPattern();
+  OpenWindow();
+  Cells Expected = ScreenNow();
+  screen_fixture::ScriptKeys(Script, {"abx", keys::Backspace, "c", keys::Enter});
+  EXPECT_EQ(S.AcceptLine("Name: "), "abc");
+  PutText(Expected, 6, 10, "Name: abc", 0x07);
+  EXPECT_EQ(Differences(ScreenNow(), Expected), "");
 }
 
 // ---- FormatSay and the date texts
